Decoding accepts some text that ends in a stray character, depending on what that character is. With the hex encoder, "4A1" is refused, but "4A0" gives the single byte 0x4A and the last digit vanishes without a sign. In base 64, "YWJjA" likewise reads as "YWJj", and a lone "A" reads as empty data. Truncated or damaged text can therefore pass as valid. Text whose last character contributes to no byte should be refused whatever that character's value. Valid text must decode as it does today, with or without its padding, and encoding must not change.

At the end of `decode`, the only test on what remains is `buffer != 0`. By then the whole bytes have been written and `buffer` has been masked down to the bits that did not fill a byte. The test asks whether those bits are zero, but not how many there are. If the last character has the value zero, its bits look exactly like harmless fill, even when no part of that character went into a byte.

Hex shows the problem most plainly, because each character carries 4 bits. "4A0" produces the byte 0x4A and leaves the 4 zero bits of the last digit, so `buffer` is 0 and the caller receives that one byte. "4A1" leaves 0001, so `buffer` is 1 and the caller receives `std::nullopt`. Both texts have the same defect, an odd number of digits, and only the value of the stray digit decides the outcome. Anyone who uses the result to detect truncated input gets a wrong answer for that one digit.

The encoding side tells me which remainders are legitimate. After its loop, `encode` writes one more character only when `bits > 0`, and it shifts the buffer left by `_shift - bits` to fill that character with zeros. Since at least one bit is real data, the fill is at most `_shift - 1` bits long. A remainder of `_shift` bits or more can therefore never be fill: it contains at least one whole character that encoding would not have written. So the complete condition for accepting the end of the text is that `bits` is smaller than `_shift` and that `buffer` is zero.

I put both halves of that condition into a small helper, `isFill`, and let `decode` call it where it now tests `buffer`. The two halves answer one question, and the helper gives me a place to explain the bound. An alternative is to check the length of the text before decoding, but ignored characters and padding would have to be subtracted first, which means a second pass over the text with the same table lookups. The `bits` counter already holds the answer when the loop ends, because only values add to it.

Another alternative is to demand the exact amount of padding, which would catch a lone "A" in padded base 64. That goes too far: the present comment says that "YQ", "YQ=" and "YQ==" all give the same byte, and callers may depend on that leniency. It would also do nothing for hex, which normally has no padding. I keep padding uncounted and say in the comment beside it that padding does not complete a group either. "A===" is then refused for its 6 left-over bits, which equal the 6 bits of a base 64 character, and not for its padding.

Valid input keeps its result. "YQ==" holds two values, so 12 bits, of which 8 become the byte 'a' and 4 zero bits remain. Under the present test `buffer` is 0 and it passes; under the new one 4 is less than 6 and `buffer` is still 0, so it passes again. "YR==" leaves 0001 and stays refused. "YWJjA" has 30 bits, of which 24 make three bytes and 6 remain, so it changes from three bytes to `std::nullopt`. Empty text leaves `bits` at 0, which is below the width of any character, and still gives empty data.

Base 32 deserves attention because its characters straddle bytes in more ways. Within a group, 2, 4, 5 or 7 characters leave 2, 4, 1 or 3 bits, all below 5, while 1, 3 or 6 characters leave 5, 7 or 6 bits and are refused. In binary each character is a single bit, so any remainder at all is refused, and "000" no longer reads as empty data.

Tests should pin "4A0" beside "4A1" in hex, "A", "A===" and "YWJjA" in base 64, and each partial group length in base 32 built from zero-valued characters. They should also keep "YQ" and "YQ==" accepted, along with empty text. The header's description of `decode` lists non-zero left-over bits as a reason for refusal but not a surplus character, so its wording is worth extending separately.

@@ -3,7 +3,9 @@
  * built from the alphabet: value to character for encoding, ASCII code to value or mark for
  * decoding. The tables are filled first; padding, synonyms and ignored characters then add entries
  * to the decoding table, so their order matters where they touch the same character. Both
- * directions pass bits through a small buffer, highest bits first. Decoding to a string also
+ * directions pass bits through a small buffer, highest bits first. Decoding takes only text with
+ * as many characters as encoding writes for some number of bytes, not counting padding and ignored
+ * characters, and only with zeros in the unused bits of the last one. Decoding to a string also
  * checks that the bytes are UTF-8.
  */
 #include "tagmanager/util/TAGPTMStringEncoding.h"
@@ -23,6 +25,17 @@
     encoding->setDoPad(true);
     encoding->setPaddingChar('=');
     return encoding;
+}
+
+// Whether the bits left over after the last whole byte can be the zeros with which encode fills up
+// its last character. `shift` is the number of bits per character. The fill is always shorter than
+// that, so `shift` bits or more mean that the last character is part of no byte, whatever its
+// value: hex "4A0" leaves 4 bits of 4 and is refused, base 64 "YQ" leaves 4 of 6 and passes.
+// In a base 32 group, 2, 4, 5 or 7 characters leave 2, 4, 1 or 3 bits, which can be fill; 1, 3 or
+// 6 characters leave 5, 7 or 6 bits, which cannot.
+bool isFill(uint32_t buffer, int bits, int shift) {
+    if (bits >= shift) return false;
+    return buffer == 0;
 }
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or
@@ -182,7 +195,9 @@
         buffer &= (1u << bits) - 1;
     }
     // The last bits are filled up with zeros on the right. For the byte 'a' (0x61) the loop writes
-    // 'Y' (24) and leaves the bits 01; shifted by 4 they give 16, 'Q'.
+    // 'Y' (24) and leaves the bits 01; shifted by 4 they give 16, 'Q'. At least one bit of this
+    // character is data, so there are fewer than _shift zeros; decode relies on that to tell the
+    // fill from a stray character.
     if (bits > 0) out.push_back(_charMap[(buffer << (_shift - bits)) & _mask]);
     while (out.size() < length) out.push_back(_paddingChar);
     return out;
@@ -205,7 +220,8 @@
         if (value == kIgnored) continue;
         if (value == kInvalid) return std::nullopt;
         // The amount of padding is not counted: "YQ", "YQ=" and "YQ==" give the same byte in
-        // padded base 64.
+        // padded base 64. Padding does not complete a group either: whether the values before it
+        // make whole bytes is judged after the loop, by the bits left over.
         if (value == kPadding) {
             sawPadding = true;
             continue;
@@ -222,8 +238,10 @@
         }
     }
     // In base 64 "YQ==" leaves four zero bits and passes, while "YR==" leaves 0001 and is refused.
-    // Empty text gives empty data, not a failure.
-    if (buffer != 0) return std::nullopt;  // left-over bits must be zero
+    // "YWJjA" leaves the six zero bits of 'A', a whole character that is part of no byte, and is
+    // refused too, as are "A" and "A===". Empty text leaves no bits and gives empty data, not a
+    // failure.
+    if (!isFill(buffer, bits, _shift)) return std::nullopt;
     return out;
 }
 
